PostMessageA does not support the Win32 broadcast handle, the window value 0xFFFF. It is treated like any other window handle, so the call fails as an invalid window and no window receives the message. Code that announces an application-wide message this way works on Win32 but not here.

Posting to that handle should deliver the message to the top-level windows of the process, hidden ones included, but not to WS_CHILD windows or windows being destroyed. One full queue must not keep the message from the others, but the call should then return FALSE with ERROR_NOT_ENOUGH_QUOTA.

PostMessageA currently distinguishes two cases. A null hWnd becomes a thread message for the calling thread, and any other value goes to PostToWindow, which serves exactly one window. The Win32 broadcast handle, 0xFFFF, therefore takes the second path. PostToWindow fails with ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, and since the window state hands out handles from 0x00010010 upwards, 0xFFFF names none.

I want to recognise the value in PostMessageA and not in PostToWindow. PostToWindow is shared with injected input, which posts key and mouse messages with their own wake bits to one target window. A broadcast has no meaning there, and an input call given 0xFFFF by mistake should go on failing as it does today. PostMessageA is the Win32 entry point where the value has its special meaning, and it already handles the null handle specially on the line before.

The delivery itself belongs in a helper that takes the state lock once and goes through the window table. Collecting the handles first and then calling PostMessageA for each would release the lock between windows. A window destroyed in that gap would make the broadcast fail with an invalid handle, although the caller never named that window. Under a single lock, the set of recipients stays fixed for the whole call. I use the window table and not the z-order list because the table is the lookup structure for windows, while I would have to check that the z-order list also holds the hidden ones. The price is that the table is unordered, so the order among recipients is unspecified, and the comment on the helper should say so.

Two kinds of window are skipped. Win32 broadcasts reach top-level windows only, and WS_CHILD in the style is what marks the others here. A window with destroying set is on its way out and cannot usefully receive a posted message. Visibility plays no part, because a hidden top-level window often exists precisely to receive messages. Each copy must carry the handle of its own window instead of 0xFFFF, since DispatchMessageA needs a real handle to find the procedure.

A full queue needs a decision. PostToQueueLocked refuses a new message when the queue is full and keeps the old ones. If the loop stopped at the first refusal, one stalled thread could keep the message from healthy ones, and which windows missed it would depend on the table's order. So the loop continues and only remembers that something was refused. The result is then FALSE with ERROR_NOT_ENOUGH_QUOTA, which tells the caller that delivery was partial. A caller that retries will reach some windows twice, but reporting TRUE would hide the loss. With no eligible window nothing is refused, so the result is TRUE.

Waking matters more here than for a single post, because one call can make several threads runnable. A kernel::DeferredWakes declared before the lock guard is destroyed after it, so the wakes it holds happen once the lock is free. It holds only a few waiters and wakes any beyond that at once, which is acceptable.

As an example, take two top-level windows on different threads, one of them hidden, and a WS_CHILD window. PostMessageA with handle 0xFFFF, message WM_APP + 1 and wParam 7 returns FALSE today with error 1400, and all queues stay as they were. With the broadcast it returns TRUE, and each of the two threads gets one message with its own window's handle and wParam 7, while the child gets none. If one of the two queues already holds its limit of 10000 posted messages, the other thread still gets its copy, and the call returns FALSE with error 1816.

Tests should pin down both of those cases, and also that a null handle still posts to the calling thread and that another unknown handle still fails with 1400. The types header defines no name for the broadcast value, so callers have to write 0xFFFF cast to HWND, and the constant I need stays local to this source file.

@@ -1,4 +1,5 @@
-// PostMessageA, PostThreadMessageA, PostQuitMessage: posting from any thread.
+// PostMessageA, PostThreadMessageA, PostQuitMessage: posting from any thread, to one window, to
+// one thread or, with the broadcast handle, to the top-level windows of the process.
 #include "window/message_post.h"
 
 #include "win32/api.h"
@@ -10,6 +11,10 @@
 // this one must not take the state lock.
 std::mutex g_cursorLock;
 POINT g_cursor{0, 0};
+
+// The value Win32 calls HWND_BROADCAST. Handles of real windows start above it
+// (State::nextHandle), so it never names one.
+const HWND kBroadcastWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
 
 // The caller holds the state lock. A full queue refuses the new message and keeps the old ones.
 // Time and pointer position are those of posting, not of retrieval.
@@ -29,6 +34,28 @@
   queue.PushPosted(entry);
   UpdateSignalLocked(queue);
   return true;
+}
+
+// Posts to the top-level windows of the process, hidden ones included, in no particular order.
+// WS_CHILD windows and windows being destroyed are left out. Each copy carries the handle of its
+// own window, so that DispatchMessageA finds the procedure.
+// A full queue does not keep the message from the other windows, but the result is then false,
+// with ERROR_NOT_ENOUGH_QUOTA as the last error.
+bool PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the lock guard, as in PostToWindow: the owner threads wake to a free lock.
+  kernel::DeferredWakes wakeAfterUnlock;
+  // Held for the whole loop, so that no window comes or goes between two posts.
+  std::lock_guard<std::mutex> lock(GetState().lock);
+  bool allPosted = true;
+  for (const auto& entry : GetState().windows) {
+    const Window& window = *entry.second;
+    const bool child = (window.style & WS_CHILD) != 0;
+    if (child || window.destroying) continue;
+    if (!PostToQueueLocked(*window.queue, window.handle, message, wParam, lParam, QS_POSTMESSAGE)) {
+      allPosted = false;
+    }
+  }
+  return allPosted;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // A null window posts a thread message to the calling thread.
   if (hWnd == nullptr) return PostThreadMessageA(GetCurrentThreadId(), Msg, wParam, lParam);
+  // Recognised here and not in PostToWindow, because injected input always has one target window.
+  if (hWnd == kBroadcastWindow) return PostToTopLevelWindows(Msg, wParam, lParam) ? TRUE : FALSE;
   return PostToWindow(hWnd, Msg, wParam, lParam, QS_POSTMESSAGE) ? TRUE : FALSE;
 }
 
